These tests read period summaries only through the plain reader of one report file. The summary can also be read through a data folder's reports, can keep only certain projects, and can feed other tallies in the same pass, whatever its own period and filter. None of that is checked here, so a total could go wrong under a filter without a failure. We want checks that the folder's reading agrees with the plain one, that a project filter keeps exactly its projects' time, and that a side tally gets its own days.

The summary has two ways in. One takes a report file's path, a period, a date format and a rounding. The other takes a folder's reports and either a rounding or a `SummaryAsk`, which carries a filter and a list of side tallies. The property test here ties the first way to the day reports, and that is a strong check. The second way is declared beside it and has no check in the places I am changing.

This matters because the second way makes promises that the first cannot break. `SummaryFilter` says that a summary counts the stretches of one of `projects`, as written. `SideTally` says that it is fed every stretch that started on its days, whatever the summary's period and filter. These two rules pull against each other. A filter applied one step too early would starve the side tallies, and a period test applied too early would do the same, while the unfiltered totals would still be right.

The smallest useful base is the agreement of the two readers. `SingleReport` turns a path and a format into a folder of one machine, so no new files or fakes are needed. The header says that such a folder's report is read as `ReadSummary` reads it, so I can require the same period, rounding, totals, project rows, day rows and number of skipped lines. The random files of the property test are the best input for this, because they mix hand-typed dates, reversed ends, missing ends and lines that are not records.

For the comparison I want one helper, since two kinds of test need it. `ExpectSameTime` compares the period, the rounding, the two totals, and then each project and each day in order. It asserts the sizes before it indexes, so a missing row fails as a size and does not read past the end. I leave the money fields out of it: no rates are given in these tests, and the helper's comment speaks only of time.

The filter check in the property test should not take its expected values from the code it checks. The loop over `entries` already visits every stretch the plain reader gave, so it can also add up the seconds per project in a map. Each project in that map is then asked for alone. The result must hold exactly one project row, with that name and that sum. Across the projects, the seconds and stretches must add up to `total` and `stretches`, which come from the day reports.

I considered building the per-project expectation from `s.projects`. Those rows are already checked in sum, but they come out of the summary's own grouping. The entries carry the project as stored, and the filter compares projects as written, so the entries are the closer source. An entry without a length counts as 0 seconds, as the day rows already do through `value_or(0)`, but it still counts as a stretch.

Random data shows that the parts fit together, but not which part went where, so I also want a small fixed file. It has "Alpha" on 7 and 9 December 2026, "Beta" on the 7th, and "alpha" and "Gamma" on the 8th. Asking for "Alpha" over the week from the 6th to the 12th must give one hour on the 7th, nothing on the 8th and two hours on the 9th. The lower-case "alpha" must stay out, because projects are compared as written, unlike tags.

The stretch on the 9th runs from 11 PM to 1 AM. It belongs to the day it started on, so the filter must not lose it or split it. The whole week gives 9.5 hours without a filter: 1, 2, 0.5, 4 and 2. Today these tests can ask only for that whole, split into a row per project, because the plain reader takes no filter. With the helper, "Alpha" alone gives 3 hours in 2 stretches, and "Gamma" with "Beta" gives 6 hours, the larger project first although the filter names them in that order only by chance of my choice.

That last point deserves a sharper input. If the filter lists "Beta" before "Gamma", a summary that followed the filter's order would put "Beta" first, while the documented order is largest total first. So the test names "Beta" first and expects "Gamma" with 4 hours at the top. A filter that names a project nobody worked on is the other edge. It must give what `EmptySummary` gives: each day of the period present at zero, and no project rows.

For the side tallies I need something that records what was fed. A small struct holds the counted seconds, the number of stretches and the project names. The sink multiplies by `count`, because the contract allows a stretch to be taken back with -1, even though a single plain report should probably never cause that. The project name is a `string_view` in `CountedStretch`, so it is copied into a string before it is kept. The sink also checks that each stretch starts on the tally's days and that `counted` is the rounded `seconds`.

In the property test, the side tally covers ten days around the period's end, from four days before the last day to five days after it. The summary asked with it keeps only "Alpha". The counted time must still equal what `ReadSummary` gives for those ten days without a filter. I compare only the time there, since that is the quantity a balance or a budget takes. The number of stretches is pinned in the fixed test, where every stretch has an end.

The fixed test for tallies uses a rounding of 15 minutes and a week that holds no work on "Alpha". December's tally gets 50 minutes, 2 hours and 40 minutes. `Rounded` makes 45, 120 and 45 minutes of them, so the tally must hold 210 minutes in 3 stretches of "Beta" and "Gamma". A second tally covers only 30 November and must hold the single hour of "Alpha". The summary itself must equal an empty week, which shows that the tallies do not leak into it.

The edges of December are chosen on purpose. The stretch that starts at 11:30 PM on 31 December ends in January and belongs to December, while the one at 9 AM on 1 January must stay out. Both fixed tests set the Eastern zone, so that lengths do not depend on the machine's own zone rules. Neither file crosses a clock change, since clock changes are a separate matter.

I keep the new helpers inside `SummaryFileTest`, because all of them depend on its files or serve only its tests. The existing checks stay as they are. Besides the helpers, the work needs direct includes for `std::string`, `std::vector` and the folder reports' header, and an opening comment that says what the tests now cover. The program itself does not change: every expectation follows from the summary's stated contract or from the plain reader's result for the same file.

@@ -1,10 +1,13 @@
-// Period summaries: periods, the reading of the report they share with the day report, rounding.
+// Period summaries: periods, the reading of the report they share with the day report, rounding,
+// what a project filter keeps and what the tallies fed beside a summary are given.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QLocale>
 
@@ -12,6 +15,7 @@
 #include "platform/clock.h"
 #include "tests/support/fakes.h"
 #include "store/day_report.h"
+#include "store/folder_reports.h"
 #include "summaries/summary.h"
 
 namespace tw {
@@ -88,6 +92,53 @@
     }
     return file;
   }
+
+  // The file's summary as the reader of a folder gives it, keeping only the named projects (every
+  // project when none is named) and feeding the sides.
+  Summary Asked(const std::string& path, const Period& period, const DateFormat& f, int minutes,
+                const std::vector<std::string>& projects, const std::vector<SideTally>& sides = {},
+                const EntrySink& entries = {}) {
+    SummaryAsk ask;
+    ask.roundMinutes = minutes;
+    ask.filter.projects = projects;
+    ask.sides = sides;
+    return ReadFolderSummary(files, SingleReport(path, f), period, ask, entries);
+  }
+
+  // The same time, of the same projects, on the same days.
+  static void ExpectSameTime(const Summary& got, const Summary& wanted) {
+    EXPECT_EQ(got.period, wanted.period);
+    EXPECT_EQ(got.roundMinutes, wanted.roundMinutes);
+    EXPECT_EQ(got.totalSeconds, wanted.totalSeconds);
+    EXPECT_EQ(got.stretches, wanted.stretches);
+    ASSERT_EQ(got.projects.size(), wanted.projects.size());
+    for (size_t i = 0; i < got.projects.size(); ++i) {
+      EXPECT_EQ(got.projects[i].project, wanted.projects[i].project);
+      EXPECT_EQ(got.projects[i].seconds, wanted.projects[i].seconds);
+      EXPECT_EQ(got.projects[i].stretches, wanted.projects[i].stretches);
+    }
+    ASSERT_EQ(got.days.size(), wanted.days.size());
+    for (size_t i = 0; i < got.days.size(); ++i) {
+      EXPECT_EQ(got.days[i].day, wanted.days[i].day);
+      EXPECT_EQ(got.days[i].seconds, wanted.days[i].seconds);
+      EXPECT_EQ(got.days[i].stretches, wanted.days[i].stretches);
+    }
+  }
+
+  // What a side tally was fed, and the tally that notes it.
+  struct Fed {
+    std::int64_t counted = 0, stretches = 0;
+    std::set<std::string> projects;
+  };
+  static SideTally FeedOf(const Period& days, int minutes, Fed& fed) {
+    return {days, [days, minutes, &fed](const CountedStretch& stretch, int count) {
+              EXPECT_TRUE(days.Holds(stretch.start.day));
+              EXPECT_EQ(stretch.counted, Rounded(stretch.seconds, minutes));
+              fed.counted += count * stretch.counted;
+              fed.stretches += count;
+              fed.projects.insert(std::string(stretch.project));
+            }};
+  }
 };
 
 TEST_F(SummaryFileTest, APeriodsTotalIsTheSumOfItsDayReports) {
@@ -113,8 +164,10 @@
         EXPECT_EQ(listed.stretches, static_cast<std::int64_t>(plain.rows.size()));
         total += dayTotal, stretches += listed.stretches;
       }
+      std::map<std::string, std::int64_t> secondsOf;  // by project, as the entries name it
       for (const SummaryEntry& e : entries) {
         EXPECT_TRUE(period.Holds(e.startValue.day));
+        secondsOf[e.project] += e.seconds.value_or(0);
         ++entry;
       }
       EXPECT_EQ(s.totalSeconds, total);
@@ -124,6 +177,25 @@
       for (const ProjectTotal& p : s.projects) byProject += p.seconds;
       EXPECT_EQ(byProject, total);
       EXPECT_GT(s.skippedLines, 0);
+      // The folder's reader gives the same; its projects, each asked for alone, share it out.
+      const Summary whole = ReadFolderSummary(files, SingleReport(path, f), period, minutes);
+      ExpectSameTime(whole, s);
+      EXPECT_EQ(whole.skippedLines, s.skippedLines);
+      std::int64_t keptSeconds = 0, keptStretches = 0;
+      for (const auto& [project, seconds] : secondsOf) {
+        const Summary alone = Asked(path, period, f, minutes, {project});
+        ASSERT_EQ(alone.projects.size(), 1u) << project;
+        EXPECT_EQ(alone.projects[0].project, project);
+        EXPECT_EQ(alone.totalSeconds, seconds) << project;
+        keptSeconds += alone.totalSeconds, keptStretches += alone.stretches;
+      }
+      EXPECT_EQ(keptSeconds, total);
+      EXPECT_EQ(keptStretches, stretches);
+      // A tally of days in and after the period gets all their time, whatever the summary keeps.
+      const Period side{period.last - 4, period.last + 5};
+      Fed fed;
+      Asked(path, period, f, minutes, {"Alpha"}, {FeedOf(side, minutes, fed)});
+      EXPECT_EQ(fed.counted, ReadSummary(files, path, side, f, minutes).totalSeconds);
     }
   }
 }
@@ -152,6 +224,56 @@
   EXPECT_EQ(ChartOf(s, format).hours[0][7], 5.0);
 }
 
+TEST_F(SummaryFileTest, AFilterKeepsItsProjectsAsWrittenAndEveryDay) {
+  test::EasternTime zone;
+  folder.Write("projrpt.pro",
+               "Alpha,12/7/2026 9:00:00 AM,12/7/2026 10:00:00 AM,\r\n"
+               "Beta,12/7/2026 10:00:00 AM,12/7/2026 12:00:00 PM,\r\n"
+               "alpha,12/8/2026 9:00:00 AM,12/8/2026 9:30:00 AM,another project\r\n"
+               "Gamma,12/8/2026 1:00:00 PM,12/8/2026 5:00:00 PM,\r\n"
+               "Alpha,12/9/2026 11:00:00 PM,12/10/2026 1:00:00 AM,over midnight\r\n");
+  const std::string path = folder.File("projrpt.pro");
+  const Period week{D(2026, 12, 6), D(2026, 12, 12)};
+  std::vector<std::int64_t> starts;
+  const Summary alpha = Asked(path, week, format, 0, {"Alpha"}, {},
+                              [&](const SummaryEntry& e) { starts.push_back(e.startValue.day); });
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{D(2026, 12, 7), D(2026, 12, 9)}));
+  EXPECT_EQ(alpha.totalSeconds, 3 * 3600);
+  EXPECT_EQ(alpha.stretches, 2);
+  ASSERT_EQ(alpha.days.size(), 7u);
+  EXPECT_EQ(alpha.days[1].seconds, 3600);
+  EXPECT_EQ(alpha.days[2].stretches, 0);
+  EXPECT_EQ(alpha.days[3].seconds, 2 * 3600);
+  // The largest first, in whatever order the filter names them.
+  const Summary two = Asked(path, week, format, 0, {"Beta", "Gamma"});
+  EXPECT_EQ(two.totalSeconds, 6 * 3600);
+  ASSERT_EQ(two.projects.size(), 2u);
+  EXPECT_EQ(two.projects[0].project, "Gamma");
+  ExpectSameTime(Asked(path, week, format, 15, {"Delta"}), EmptySummary(week, 15));
+}
+
+TEST_F(SummaryFileTest, ASideTallyIsFedItsOwnDaysWhateverTheSummaryKeeps) {
+  test::EasternTime zone;
+  folder.Write("projrpt.pro",
+               "Alpha,11/30/2026 9:00:00 AM,11/30/2026 10:00:00 AM,\r\n"
+               "Beta,12/1/2026 9:00:00 AM,12/1/2026 9:50:00 AM,\r\n"
+               "Beta,12/8/2026 9:00:00 AM,12/8/2026 11:00:00 AM,\r\n"
+               "Gamma,12/31/2026 11:30:00 PM,1/1/2027 12:10:00 AM,\r\n"
+               "Gamma,1/1/2027 9:00:00 AM,1/1/2027 10:00:00 AM,\r\n");
+  const Period week{D(2026, 12, 7), D(2026, 12, 13)};
+  Fed december, dayBefore;
+  const Summary s = Asked(folder.File("projrpt.pro"), week, format, 15, {"Alpha"},
+                          {FeedOf({D(2026, 12, 1), D(2026, 12, 31)}, 15, december),
+                           FeedOf({D(2026, 11, 30), D(2026, 11, 30)}, 15, dayBefore)});
+  ExpectSameTime(s, EmptySummary(week, 15));
+  EXPECT_EQ(december.counted, (45 + 120 + 45) * 60);
+  EXPECT_EQ(december.stretches, 3);
+  EXPECT_EQ(december.projects, (std::set<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(dayBefore.counted, 3600);
+  EXPECT_EQ(dayBefore.stretches, 1);
+  EXPECT_EQ(dayBefore.projects, (std::set<std::string>{"Alpha"}));
+}
+
 // A project keeps its chart colour whatever its rank; no two projects of one chart share one.
 TEST_F(SummaryFileTest, AProjectKeepsItsColourAndEachHasItsOwn) {
   std::string text;
